The options dialog tests check each control only against its own setting. Pressing "grab to move" could alter the handle frame's shade, or moving the slider could change the grid's background, and those tests would still pass. Make the tests for always on top, grab to move and the slider confirm that the other two settings stay as they were. Also cover the three options used together in one dialog, and a dialog reopened after OK: it should show its design grab caption while its next press continues from the background colour still in force. The program itself must not change.

The dialog writes three shared settings: `CM::OnTop`, `CM::GridColorBG` and `CM::GridColorHandle`. The present checks look at them one at a time. The always-on-top loop compares `CM::OnTop` with `step.onTop`, the grab loop compares `CM::GridColorBG` with `s.after`, and the slider loop compares `CM::GridColorHandle` with `grey`. None of these loops looks at the two settings that its control should leave alone.

This matters because the settings are plain globals, and the two colours end up on the same overlay. A handler that wrote the wrong colour, or both colours, would spoil an option the user did not touch. I know of no such fault in the program. The gap is that these loops would say nothing if one appeared.

Take the slider at shade 128 and suppose its handler also stored the grey as the background. Under the present lines, `CM::GridColorHandle` is 0x808080 and both band pixels at (160, 10) are 0x808080, so the loop passes. Under the new lines, the background is expected to stay 0xFFFFFF but is 0x808080, so the settings check fails. If the overlay is redrawn from that setting, the picture pixel at (60, 60) fails as well.

The grab loop has the same gap in the other direction. Take the step that goes from 0xFFFFFF to 0xEEEEEE and suppose the press also reset the handle shade to the slider's 240, which is 0xF0F0F0. Today the background, the caption, the redraw and the pixel at (60, 60) are all as expected, so the step passes. With the new checks, the handle setting must still be 0xDDDDDD, and so must the band in both picture and mask, so the step fails.

I put the comparison in two fixture helpers. `ExpectSettings` takes all three settings, and `ExpectOverlay` takes the two colours the overlay paints. Adding two extra lines to every loop would also work, but the next test could easily leave one out again. Parameters that have to be given each time make that harder. I keep the helpers separate because the always-on-top button has no business with the overlay's pixels, so its loop needs only the settings.

No present check is lost in the move. `ExpectSettings` still compares the setting that each loop compared before. `ExpectOverlay` keeps the picture pixel inside the grid, the rule that the mask is white there exactly when the background is white, and the two band pixels. The comments explaining those positions move to the helper along with the checks. The grab step with 0x123456 still works, because the expected background is whatever `s.after` holds.

The new expectations need the starting values, so I give the two colours names in the fixture. White follows from the OK test, where a single grab press leaves 0xEEEEEE, and the grab steps reach that colour only from 0xFFFFFF. For the handle, 0xDDDDDD is the start value the slider test already relies on before it moves anything. `CM::OnTop` starts as true, which is why the first always-on-top press is expected to give false.

Checks inside a helper report the helper's own line when they fail, which would hide which press went wrong. The grab and slider loops already set a trace for each step. I give the always-on-top loop one with the press number, and I put short traces in the straight-line tests. These traces stay active until the end of their test, so a late failure also lists the earlier stages. That is harmless, and it shows how far the sequence got.

The OK test currently ends by checking that a rebuilt dialog's slider shows 240 although the handle is RGB(100, 100, 100). The grab button deserves the same treatment, because its caption and the setting now disagree. The fresh dialog should read "Activate \"Grab to Move\" over entire grid" while the background is still 0xEEEEEE. One press must then give 0xFFFFFF and the caption "Activate 'Grab to Move' on entire grid". A handler that trusted its caption instead of the setting would leave 0xEEEEEE in place and fail. Building the dialog again must not write the 240 into the handle setting either, so I compare the settings after the rebuild.

Finally, one test uses all three controls in the same dialog, since the loops vary only one control each. It presses always on top, presses grab to move, sets the slider to 64, and then presses always on top again. At the end it expects true, 0xEEEEEE and 0x404040 together, with the overlay painted in both colours. The window must float, the grab caption must still offer to deactivate, and the slider must still stand at 64. This pins that changing the control window's flags disturbs neither the colours nor what the open dialog shows.

@@ -18,6 +18,26 @@
  protected:
   static CustomOptionsWindow& Dialog() { return *CustomOptionsWindow::Instance(); }
   static bool Floats() { return Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+  // The two colours as the program starts with them.
+  static constexpr Color kStartBackground = 0xFFFFFF;
+  static constexpr Color kStartHandle = 0xDDDDDD;
+
+  // All three settings of the dialog: a control writes its own and leaves the others.
+  static void ExpectSettings(bool onTop, Color background, Color handle) {
+    EXPECT_EQ(CM::OnTop, onTop);
+    EXPECT_EQ(CM::GridColorBG, background);
+    EXPECT_EQ(CM::GridColorHandle, handle);
+  }
+
+  static void ExpectOverlay(Color background, Color handle) {
+    // Inside the grid, clear of every guide: only white in the mask lets clicks through.
+    EXPECT_EQ(Overlay().Pict()->Pixel(60, 60), background);
+    EXPECT_EQ(Overlay().Mask()->Pixel(60, 60) == 0xFFFFFF, background == 0xFFFFFF);
+    // The top band, in the picture and in the mask alike.
+    EXPECT_EQ(Overlay().Pict()->Pixel(160, 10), handle);
+    EXPECT_EQ(Overlay().Mask()->Pixel(160, 10), handle);
+  }
 };
 
 TEST_F(CustomOptionsWindowTest, AlwaysOnTopFloatsTheControlWindowOnEverySecondPress) {
@@ -35,7 +55,8 @@
   const QPoint place = Window().pos();
   for (const Step& step : presses) {
     QTest::mouseClick(Dialog().AOTButton, Qt::LeftButton);
-    EXPECT_EQ(CM::OnTop, step.onTop);
+    SCOPED_TRACE(testing::Message() << "press " << (&step - presses + 1));
+    ExpectSettings(step.onTop, kStartBackground, kStartHandle);
     EXPECT_EQ(Dialog().AOTButton->text(), step.caption);
     EXPECT_EQ(Floats(), step.onTop);
     EXPECT_TRUE(Window().isVisible());
@@ -68,12 +89,10 @@
     CM::GridColorBG = s.before;
     MarkStale();
     QTest::mouseClick(Dialog().GridColorBGBttn, Qt::LeftButton);
-    EXPECT_EQ(CM::GridColorBG, s.after);
+    ExpectSettings(true, s.after, kStartHandle);
     EXPECT_EQ(Dialog().GridColorBGBttn->text(), s.caption);
     EXPECT_TRUE(RedrawnSinceMark());
-    // Inside the grid, clear of every guide: only white in the mask lets clicks through.
-    EXPECT_EQ(Overlay().Pict()->Pixel(60, 60), s.after);
-    EXPECT_EQ(Overlay().Mask()->Pixel(60, 60) == 0xFFFFFF, s.after == 0xFFFFFF);
+    ExpectOverlay(s.after, kStartHandle);
   }
 }
 
@@ -84,10 +103,8 @@
     SCOPED_TRACE(shade);
     Dialog().HandleTransparencySlider->setValue(shade);
     const Color grey = RGB(shade, shade, shade);
-    EXPECT_EQ(CM::GridColorHandle, grey);
-    // The top band, in the picture and in the mask alike.
-    EXPECT_EQ(Overlay().Pict()->Pixel(160, 10), grey);
-    EXPECT_EQ(Overlay().Mask()->Pixel(160, 10), grey);
+    ExpectSettings(true, kStartBackground, grey);
+    ExpectOverlay(kStartBackground, grey);
   }
 }
 
@@ -99,4 +116,35 @@
   EXPECT_EQ(CM::GridColorHandle, RGB(100, 100, 100));
   EXPECT_EQ(CM::GridColorBG, 0xEEEEEEu);
   EXPECT_EQ(Dialog().HandleTransparencySlider->value(), 240);
+
+  // The rebuilt dialog shows its design, yet a press goes on from the colour held.
+  EXPECT_EQ(Dialog().GridColorBGBttn->text(), "Activate \"Grab to Move\" over entire grid");
+  SCOPED_TRACE("dialog rebuilt");
+  ExpectSettings(true, 0xEEEEEE, RGB(100, 100, 100));
+  QTest::mouseClick(Dialog().GridColorBGBttn, Qt::LeftButton);
+  SCOPED_TRACE("grab to move pressed in it");
+  ExpectSettings(true, 0xFFFFFF, RGB(100, 100, 100));
+  ExpectOverlay(0xFFFFFF, RGB(100, 100, 100));
+  EXPECT_EQ(Dialog().GridColorBGBttn->text(), "Activate 'Grab to Move' on entire grid");
 }
+
+TEST_F(CustomOptionsWindowTest, TheThreeOptionsHoldSideBySide) {
+  const Color grey = RGB(64, 64, 64);
+  Dialog().show();
+  QTest::mouseClick(Dialog().AOTButton, Qt::LeftButton);
+  SCOPED_TRACE("always on top pressed");
+  ExpectSettings(false, kStartBackground, kStartHandle);
+  QTest::mouseClick(Dialog().GridColorBGBttn, Qt::LeftButton);
+  SCOPED_TRACE("grab to move pressed");
+  ExpectSettings(false, 0xEEEEEE, kStartHandle);
+  Dialog().HandleTransparencySlider->setValue(64);
+  SCOPED_TRACE("slider moved");
+  ExpectSettings(false, 0xEEEEEE, grey);
+  QTest::mouseClick(Dialog().AOTButton, Qt::LeftButton);
+  SCOPED_TRACE("always on top pressed again");
+  ExpectSettings(true, 0xEEEEEE, grey);
+  ExpectOverlay(0xEEEEEE, grey);
+  EXPECT_TRUE(Floats());
+  EXPECT_EQ(Dialog().GridColorBGBttn->text(), "Deactivate 'Grab to Move' on entire grid");
+  EXPECT_EQ(Dialog().HandleTransparencySlider->value(), 64);
+}
